The end-to-end test of the fake ComfyUI program spells out its process and file handling inline. Reading the port byte by byte, sending SIGTERM and decoding the wait status, and parsing the record file line by line all sit among the checks on the generation itself. The stop request and the judgement of how the child ended are even several checks apart. Make the test body read as the scenario it verifies, with each of these three chores stated once under a clear name. What the test checks, and the order in which it checks, must stay as it is.

The test does two jobs in one body. It describes a scenario: start the program, run a generation against it, stop it, look at what was saved and recorded. It also carries out the low-level work that the scenario needs. The port is built up by a `::read` loop with three lines of comment, the child is ended with `::kill` and `wait`, and the record is turned into `json` values through a string stream. A reader has to get past this work to find out what is being verified.

The child's end is the most awkward part. The raw wait status is stored in `status` right after the generation, but it is only decoded with `WIFEXITED` and `WEXITSTATUS` after four checks on the saved file. The reader has to carry an undecoded integer across those checks. What the test really wants to know is one yes or no: did the child exit with status 0 after SIGTERM? I want that answer computed where the child is stopped and merely asserted later.

So I put three small functions in an anonymous namespace above the test: `read_port`, `ends_cleanly_on_sigterm` and `recorded_requests`. Each returns a plain value and contains no gtest macro. That matters because a failing `ASSERT` inside a helper only returns from the helper, so the test would carry on with a useless value. With plain values, `ASSERT_FALSE(port.empty())`, the exit check and the check on the number of recorded lines stay in the test body, where a fatal failure really ends the test.

A fixture class that owns the running program would be the other obvious shape. I decide against it because there is one start and one stop here, and a fixture would hide the moment at which the child is reaped. That moment is deliberate: the child is stopped before the result is checked, since a failed `ASSERT` returns at once. The comment saying so stays next to the call. I also leave `run_child` alone, because it runs a child to its end, while this test has to talk to a live server in between.

For the port, suppose the child writes `8188` and a newline. The present loop leaves `8188` in `port`, and `read_port` returns the same text, because it keeps the one-byte reads and the same stop condition. If the child dies without writing anything, the first `::read` does not return 1, so `port` is empty both today and afterwards, and `ASSERT_FALSE(port.empty())` fails instead of the test hanging. If the child dies partway through the line, the partial text comes back in both forms. I keep the explanation of the end-of-file case with the loop, since it justifies the loop and not the scenario.

For the stop, a child that exits with status 0 makes the present expression true, and `ends_cleanly_on_sigterm` returns true. An exit status of 1, or death by a signal, gives false in both forms. One hazard deserves a comment on the helper. `ChildHandle::pid()` answers -1 once the child is reaped, and `::kill` with -1 addresses far more than one process. The function must therefore be called only on a child that has not been reaped. The test meets this condition, because `spawned` has been asserted and nothing between the spawn and the stop waits for the child.

For the record, `recorded_requests` still splits the file's text with `std::getline` and calls `json::parse` on each line. A malformed line therefore still throws out of the test body, as it does now. I keep `lines` non-const, as the present vector is. Indexing a const `json` object with a missing key is not defined, whereas the non-const form yields null and lets a comparison fail normally.

No new case is needed, because nothing about the fake program or the submit code changes. The existing checks pin the result down: the port must not be empty, the saved file must hold the scripted text, the child must end cleanly, and the record must hold 4 lines. The helpers need no further include, since the stream, wait and signal facilities are in use here already and the project's headers bring in strings, vectors and paths.

@@ -14,6 +14,34 @@
 using namespace tolm;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The line the program announces its port with, without the newline. One byte at a time stops right
+// after the newline. End of file or a read error also ends the loop, so a child that dies early
+// leaves the port empty or cut short instead of hanging the test.
+std::string read_port(int fd) {
+  std::string port;
+  for (char c; ::read(fd, &c, 1) == 1 && c != '\n';) port += c;
+  return port;
+}
+
+// Sends SIGTERM to a child that is not reaped yet, reaps it, and answers whether it exited with 0.
+bool ends_cleanly_on_sigterm(ChildHandle& process) {
+  ::kill(process.pid(), SIGTERM);
+  const int status = process.wait();
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The requests in a record file, which holds one JSON document per line.
+std::vector<json> recorded_requests(const std::filesystem::path& record) {
+  std::vector<json> requests;
+  std::istringstream in(test::read_all(record));
+  for (std::string line; std::getline(in, line);) requests.push_back(json::parse(line));
+  return requests;
+}
+
+}  // namespace
+
 TEST(FakeComfyuiProgram, ServesAScriptedRunAndRecordsItsRequests) {
   const auto script = test::home() / "script.json";
   const auto record = test::home() / "requests.jsonl";
@@ -28,32 +56,25 @@
                                                 script.string(), "--record", record.string()},
                                        .input = ChildInput::null});
   ASSERT_TRUE(spawned) << spawned.error();
-  std::string port;
-  // One byte at a time stops right after the newline. End of file or a read error also ends the
-  // loop, so a child that dies early leaves the port empty and fails the next check instead of
-  // hanging.
-  for (char c; ::read(spawned->stdout_fd.get(), &c, 1) == 1 && c != '\n';) port += c;
+  const std::string port = read_port(spawned->stdout_fd.get());
   ASSERT_FALSE(port.empty());
 
   AppConfig config;
   config.extra["comfyui_url"] = "http://127.0.0.1:" + port;
   auto saved = comfyui_submit_and_fetch(config, json{{"1", {{"class_type", "X"}, {"inputs", json::object()}}}},
                                         test::home() / "out", "video", ComfyuiPolling{.interval = 20ms});
-  ::kill(spawned->process.pid(), SIGTERM);
   // The child is stopped and reaped before any check on the result, because a failed ASSERT
   // returns at once and would skip this.
-  int status = spawned->process.wait();
+  const bool ended_cleanly = ends_cleanly_on_sigterm(spawned->process);
 
   ASSERT_TRUE(saved) << saved.error();
   ASSERT_EQ(saved->size(), 1u);
   EXPECT_EQ(saved->front().extension(), ".mp4");
   EXPECT_EQ(test::read_all(saved->front()), "not really a video");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);  // SIGTERM ends it cleanly
+  EXPECT_TRUE(ended_cleanly);
 
   // One line per request: the submission, two polls, one fetch.
-  std::vector<json> lines;
-  std::istringstream in(test::read_all(record));
-  for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+  auto lines = recorded_requests(record);
   // With "pending" set to 1 the first history poll finds no result and the second does, so 1 POST
   // + 2 polls + 1 fetch gives 4 lines.
   ASSERT_EQ(lines.size(), 4u);
